Both map page coordinators accept a script built in advance off the main thread, through `prepareTrack` and `prepareRoute`, but no test covers either path. A long track depends on them, and a mistake there would show the wrong track or a misplaced dot. Please add tests showing that a prepared script is sent in place of the built one when it belongs to the current data, and that one made for other data is not sent. They should also show that a prepared route keeps the dateline shift of the dot. Existing checks must stay.

The two coordinators each have a second way to get their longest script. `MapOverlayCoordinator::prepareTrack` takes a revision and a finished script, and `GPSPathWebMapCoordinator::prepareRoute` takes a `RouteScript`. The headers say that `update` sends these instead of building the script again. That is a promise about behaviour, and this is the place where the behaviour of `update` and the ready message is pinned down, so the tests belong here.

The need comes from how such a path can fail. If `update` ignored the prepared text, the page would still look right, and only the main thread would pay for building a long track twice. If `update` used a prepared text that belongs to older data, the page would show the wrong track. The first failure is silent and the second is visible, and an ordinary check on a built script catches neither.

To tell the two sources apart, the prepared text has to differ from anything `update` could build. If I handed over the real output of `trackScript`, the result would be the same whether it was used or rebuilt. So I hand over short texts such as `preparedTrack(1);`, which cannot come from the points. No page runs them, because the evaluator only appends to a list.

Take `overlayState(1)` as the first example. It has three points, a break at 2 and index 1. Without a prepared script, the second item sent on `mapReady` starts with `updateTrack([[13.5,52.5],[13.25,52.75],[13.0,53.0]],[2]);`. With `preparedTrack(1);` handed over for the same revision, I expect that item to be `preparedTrack(1);`, a newline and `tickFrame(1,13.3,52.6,13.3,52.6,90.0,14);`. The tick must stay exactly as it is, because only the track is prepared.

The same test then continues after ready, because a script is then sent at once and does not wait in a slot. I give the track a new revision and set the index to -1 so that no tick follows, and then hand over `preparedTrack(2);`. Handing it over must send nothing, since `prepareTrack` only stores its arguments. The next `update` must send that single text.

The opposite case needs its own test. I let a first `update` go out, clear the list, renew the revision and prepare a script under an unrelated `QUuid`. The expected output is then the built `updateTrack` text for the three points, and nothing else. I write it as a literal, so the check does not depend on the function whose result it judges.

There is also a timing case. A script built on another thread may arrive after `update` has already built and sent the track itself. If it is then handed over for the revision the page already has, the next `update` should stay quiet, because the revision has not changed. With index -1 there is no tick either, so the list must be empty. This guards against sending a long track twice.

For the GPS path widget, the key is wider than a revision. `RouteScript` carries `revision`, `breaks`, `size` and `padding`, and the header says the prepared route is used when the state is the one it was made for. A camera fitted for one size is wrong for another, so each of these four values matters. I start from one state, make four copies and change one field in each, so that a comparison which forgets a field fails on its own copy.

In that loop, a fresh coordinator gets the ready message, then the route prepared for the original state, then an `update` with the changed copy. For the copy with `size` 180 and a route prepared for 150, the first script must be what `routeScript` gives for 180, and it must start with `initPathMap(`. `SCOPED_TRACE` prints the index of the copy, because otherwise four failures on the same line would look alike. The state has four points and a break at 2, so the copy with its breaks cleared still has a route to draw.

The prepared route carries one more thing besides its text, the `crossesDateline` flag. If `update` took the text and left the flag behind, the route would be drawn past 180 while the dot stayed near -180. I use the points at 179.5 and -179.6 with the dot at -179.5. The expected scripts are `preparedRoute();`, the language, and `setMarker(180.5,-17.05);`, and `crossesDateline()` must be true. This case also runs through the pending slots, since ready comes after the `update`.

A small helper, `markedRoute`, builds the route script with `routeScript` and replaces only its text. Filling in a `RouteScript` by hand would be the alternative, but then the test would choose the key and the flag itself. Going through `routeScript` also checks that the function records what it was made for, which is how code on another thread would probably use it. The overlay side needs no helper, because its key is a single argument.

Two existing tests gain one check each. A script prepared elsewhere is only a fair replacement if the public builder gives the text that `update` would send. So the item sent after `mapReady` must start with `trackScript(s.trackData)` and a newline, and the route sent after `pathMapReady` must equal `routeScript(s).script`. The exact literals and the comparisons with the fitted camera that are already there stay as they are.

I considered adding prepared scripts to the existing sequences instead of writing separate tests. Those sequences already follow several replaced values up to a fixed order of scripts, and another source for one of them would make a failure harder to read. Separate tests also leave the present checks untouched. I also leave out a change of map provider or token, because `RouteScript` has no field for either and I would be guessing what should happen.

Everything the new tests call is public already, so no class has to change. What they expect rests on the header comments and on orders that the existing checks establish: language before track and tick, and route before language before dot. The comment at the top describes the pending slots and sending only what changed, so I add a sentence there about scripts that are handed over in advance. Otherwise a reader would meet `prepareTrack` with no introduction.

@@ -3,7 +3,8 @@
  * page reports ready ("mapReady" or "pathMapReady"), each update overwrites pending slots instead
  * of sending anything. On the ready message the slots are sent in a fixed order, and after that
  * update sends only what changed. Scripts leave through the function given to setEvaluator, which
- * these tests collect into a list.
+ * these tests collect into a list. A track or route script that was built elsewhere can be handed
+ * over in advance; update sends it in place of its own, but only for the data it was made for.
  */
 #include "maps/gpspathfitcamera.h"
 #include "maps/gpspathwebmapcoordinator.h"
@@ -47,6 +48,15 @@
     return s;
 }
 
+// The route script of `state` with its text replaced, so that a test can tell the prepared script
+// from one that update built. What the script was made for stays as routeScript recorded it.
+GPSPathWebMapCoordinator::RouteScript markedRoute(const GPSPathWebMapState &state)
+{
+    auto route = GPSPathWebMapCoordinator::routeScript(state);
+    route.script = QStringLiteral("preparedRoute();");
+    return route;
+}
+
 } // namespace
 
 TEST(MapPageOverlayCoordinator, scriptsBeforeReadyCollapseAndRunInOrder)
@@ -75,6 +85,8 @@
     EXPECT_EQ(sent[0], QStringLiteral("setMapLanguage(\"zh-Hans\");"));
     EXPECT_EQ(sent[1], QStringLiteral("updateTrack([[13.5,52.5],[13.25,52.75],[13.0,53.0],[12.0,54.0]],[2]);\n"
                                       "tickFrame(2,13.3,52.6,13.3,52.6,90.0,14);"));
+    // Code that prepares a track in advance gets the same text from trackScript.
+    EXPECT_TRUE(sent[1].startsWith(MapOverlayCoordinator::trackScript(s.trackData) + "\n"));
     EXPECT_FALSE(c.pendingLang() || c.pendingTrack() || c.pendingPos());
 }
 
@@ -109,6 +121,53 @@
     s.currentIndex = 0;
     c.update(s);
     EXPECT_EQ(sent, QStringList{QStringLiteral("updateTrack([],[]);")});
+}
+
+TEST(MapPageOverlayCoordinator, preparedTrackIsSentForItsRevision)
+{
+    MapOverlayCoordinator c;
+    QStringList sent;
+    c.setEvaluator([&](const QString &s) { sent << s; });
+    MapOverlayState s = overlayState(1);
+    // The prepared texts are not real track scripts, so they cannot have been built from the points.
+    c.prepareTrack(s.trackData.revision, QStringLiteral("preparedTrack(1);"));
+    c.update(s);
+    c.scriptMessage(QStringLiteral("mapReady"));
+    // The prepared text takes the place of the track: after the language, joined to the tick.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], QStringLiteral("preparedTrack(1);\n"
+                                      "tickFrame(1,13.3,52.6,13.3,52.6,90.0,14);"));
+
+    sent.clear();
+    s.trackData.revision = QUuid::createUuid();
+    s.currentIndex = -1;  // no tick
+    c.prepareTrack(s.trackData.revision, QStringLiteral("preparedTrack(2);"));
+    EXPECT_TRUE(sent.isEmpty());  // only update sends
+    c.update(s);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("preparedTrack(2);")});
+}
+
+TEST(MapPageOverlayCoordinator, staleOrLatePreparedTrackIsNotSent)
+{
+    MapOverlayCoordinator c;
+    QStringList sent;
+    c.setEvaluator([&](const QString &s) { sent << s; });
+    c.scriptMessage(QStringLiteral("mapReady"));
+    MapOverlayState s = overlayState(-1);
+    c.update(s);
+    sent.clear();
+
+    // Prepared for some other revision: the track is built from the points.
+    s.trackData.revision = QUuid::createUuid();
+    c.prepareTrack(QUuid::createUuid(), QStringLiteral("preparedTrack();"));
+    c.update(s);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("updateTrack([[13.5,52.5],[13.25,52.75],[13.0,53.0]],[2]);")});
+
+    sent.clear();
+    // Prepared too late: the page already has this revision.
+    c.prepareTrack(s.trackData.revision, QStringLiteral("preparedTrack();"));
+    c.update(s);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST(MapPageOverlayCoordinator, languageIsAnEscapedLiteral)
@@ -147,6 +206,8 @@
     const auto camera = GPSPathFitCamera::fit(s.trackPoints, 180, 22.5);
     EXPECT_TRUE(sent[0].startsWith(QStringLiteral("initPathMap(") + GPSPathFitCamera::geoJSON(s.trackPoints, {}) + ", "));
     EXPECT_TRUE(sent[0].endsWith(", " + GPSPathFitCamera::jsonNumber(camera.zoom) + ");"));
+    // Code that prepares a route in advance gets the same text from routeScript.
+    EXPECT_EQ(sent[0], GPSPathWebMapCoordinator::routeScript(s).script);
     EXPECT_EQ(sent[1], QStringLiteral("setMapLanguage(\"zh-Hans\");"));
     EXPECT_EQ(sent[2], QStringLiteral("setMarker(10.07,50.05);"));
 
@@ -188,6 +249,56 @@
     EXPECT_EQ(sent.last(), QStringLiteral("setMarker(180.5,-17.05);"));
 }
 
+TEST(MapPageGPSPathCoordinator, preparedRouteIsSentWithItsDatelineShift)
+{
+    GPSPathWebMapCoordinator c;
+    QStringList sent;
+    c.setEvaluator([&](const QString &s) { sent << s; });
+    GPSPathWebMapState s;
+    s.revision = QUuid::createUuid();
+    s.trackPoints = points({{179.5, -17}, {-179.6, -17.1}});
+    s.size = 150;
+    s.padding = 22.5;
+    s.mapLanguage = QStringLiteral("en");
+    s.currentLng = -179.5;
+    s.currentLat = -17.05;
+    c.prepareRoute(markedRoute(s));
+    c.update(s);
+    c.scriptMessage(QStringLiteral("pathMapReady"));
+    // The flag comes with the prepared route, so the marker still moves to the route's side.
+    EXPECT_TRUE(c.crossesDateline());
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("preparedRoute();"), QStringLiteral("setMapLanguage(\"en\");"),
+                                 QStringLiteral("setMarker(180.5,-17.05);")}));
+}
+
+TEST(MapPageGPSPathCoordinator, preparedRouteOfAnotherStateIsNotSent)
+{
+    GPSPathWebMapState made;
+    made.revision = QUuid::createUuid();
+    made.trackPoints = points({{10, 50}, {10.1, 50.1}, {10.2, 50.2}, {10.3, 50.3}});
+    made.breaks = {2};
+    made.size = 150;
+    made.padding = 22.5;
+    // Each copy differs from the prepared state in one value that the route depends on.
+    QList<GPSPathWebMapState> others(4, made);
+    others[0].revision = QUuid::createUuid();
+    others[1].breaks.clear();
+    others[2].size = 180;
+    others[3].padding = 10;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GPSPathWebMapCoordinator c;
+        QStringList sent;
+        c.setEvaluator([&](const QString &s) { sent << s; });
+        c.scriptMessage(QStringLiteral("pathMapReady"));
+        c.prepareRoute(markedRoute(made));
+        c.update(others[i]);
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_TRUE(sent[0].startsWith(QStringLiteral("initPathMap(")));
+        EXPECT_EQ(sent[0], GPSPathWebMapCoordinator::routeScript(others[i]).script);
+    }
+}
+
 TEST(MapPageGPSPathCoordinator, aLateReadyWithoutWebViewEmptiesTheSlots)
 {
     GPSPathWebMapCoordinator c;
